Receiving private messages does more work than the answers call for. For each message in a list, and for each deleted message, the client walks through every registered observer, although only the one for that conversation and the one for all messages can be told. An open conversation therefore slows down the delivery of all the others. The online answers also copy the login data when nothing in them changes, and the offline address is assembled through many temporary strings. Please cut this cost. Who is told, in which order, and the resulting addresses must stay the same.

The cost that grows is in `handleList()`. For each message it computes `sender`, then iterates over the whole `observers_` map and skips every entry whose key is neither `sender` nor `kAllMessages`. The map holds one entry per key, so at most two entries can match, yet all of them are visited. The work for a list is the number of messages times the number of observers, and nearly all of it is string comparison that ends in `continue`.

`deleteMessage()` has the same loop with an extra cost. It compares each key with `std::to_string(friendUid)`, and that call stands inside the loop condition, so the same number is converted to text once per registered observer. With 200 observers, one deletion converts the id 200 times in order to find at most two entries. A single conversion before the search is enough.

`observers_` is a `std::map` keyed by exactly the text that both functions look for, so `find()` is the natural tool. I put the search in a small helper, `liveObserver()`, which returns the locked observer or null, and a second one, `notifyFor()`, which tries the user's key and then the key for all messages. Both callers then share one rule about who is interested. Because the helpers are local to this source file and take the map as a parameter, the class declaration stays as it is.

The order of the two calls matters, because `handleList()` sets `has_read` after the first observer has received the message, and a later observer sees that mark. The map sorts its keys by bytes. A decimal id begins with a digit or a minus sign, and both sort before the "m" of "message_all". The present loop therefore always reaches the conversation's observer first. `notifyFor()` keeps that order explicitly, and I reword the comment on the mark to say so.

Callbacks may also change the registrations. In the new code the second lookup happens after the first callback has returned, so an all-messages observer that is added or removed by the first callback is treated as the loop treats it now. The key handed to `receiveMessage()` becomes a string that the map does not own, with the same text. An observer that unregisters its own key inside the callback thus no longer destroys the string it was given, nor the map node that a loop is standing on.

Take a page of 30 messages, which is the `num` that `offlineUrl()` asks for, with 200 observers registered. The present loop visits 200 entries for each message, which makes 6000 visits for the page. The new code makes two lookups per message, 60 in total, and each lookup in a balanced tree of 200 keys needs only a handful of comparisons. For a message from user 42, the observers found are still those under "42" and "message_all".

The second piece of waste is in the online part of `handleAnswer()`. `next` is a deep copy of the login data, made before `t` is examined. When `t` is "error" the copy is thrown away, because that branch only calls `scheduleRetry()`, and an unrecognised `t` discards it as well. I move the copy into the branches that write a new `seq`, since the copy exists only so that the original is not altered.

A "refresh" answer with a zero `seq` is the interesting case, because it is probably what an idle long poll gets most often. Today login data with `seq` 7 are copied, left unchanged, and passed to `startPollMessage()`. With the new lines the same data go there directly and the next poll still starts from 7. If the answer carries `seq` 12 instead, a copy is made, 12 is stored in it, and the caller's data keep their 7. The container is now shared across such idle polls, which is harmless here because `handleAnswer()` writes `seq` only into copies.

In the "inform" branch I make the copy before `handleList()` runs, not after it. Observers are called from there, and one of them may close the client or otherwise disturb whatever owns `login`. The present code has its copy in hand by that point, and I want to keep that property. Reading `login` afterwards would save a copy only in the rare case of a closed client, which is not worth a lifetime question.

The third piece is `offlineUrl()`, which runs for each page requested. Every parameter creates a string for the value and another for the key, plus the intermediate results of a chain of `+`, and finally the whole query is copied behind `requesturl_`. I append straight to one string that already starts with the address and "?". String values are read through a view, so `encoded()` takes a `std::string_view`, which its other argument types convert to. The separator is still written only between pairs, and signed values still go in unencoded.

I considered storing the messages of a list in one transaction, as the call to `insertOrUpdateMessageInfo()` for each message may well cost more than the lookups. That would change what is already saved when one message fails, and it belongs to the store's interface, so I leave it alone. Locking the observers once before the loop would also be cheaper, but it would keep telling an observer that was removed halfway through a list. A lookup per message avoids that.

Tests should pin down behaviour, since the results must not move. One case registers observers for the sender, for another user and for all messages, and checks that the first and third are called in that order, with their keys, and that the third sees `has_read`. The same set-up checks `messageDidRemoved()`. Another sends a "refresh" with a zero and a nonzero `seq` and checks that the login data passed in are unaltered. A last one compares `offlineUrl()` for a face id of "77", looking for `faceid=77` and single separators.

@@ -35,7 +35,26 @@
   return true;
 }
 
-std::string encoded(const std::string& text) { return Utils::urlEncodeString(std::string_view(text)); }
+std::string encoded(std::string_view text) { return Utils::urlEncodeString(text); }
+
+using ObserverMap = std::map<std::string, std::weak_ptr<ZEPrivateMsgObserver>>;
+
+// The observer registered under the key; null when there is none or it is gone.
+std::shared_ptr<ZEPrivateMsgObserver> liveObserver(const ObserverMap& observers, const std::string& key) {
+  const auto found = observers.find(key);
+  if (found == observers.end()) return nullptr;
+  return found->second.lock();
+}
+
+// Calls `notify` with the observer of the user's conversation, then with the observer of all
+// messages, each with its key. Two lookups, however many conversations are observed. The second
+// one comes after the first call, which may have changed the registrations.
+template <class Notify>
+void notifyFor(const ObserverMap& observers, const std::string& user, Notify notify) {
+  static const std::string all = ZEPrivateMsgObject::kAllMessages;
+  if (auto observer = liveObserver(observers, user)) notify(*observer, user);
+  if (auto observer = liveObserver(observers, all)) notify(*observer, all);
+}
 
 }  // namespace
 
@@ -78,15 +97,25 @@
   auto params =
       base::Dictionary::make({{"start", std::to_string(start)}, {"num", "30"}, {"faceid", userfaceid_}});
   UtilsOauth::utilityAppendPublicArgs(params, requesturl_, false, "x2.0");
-  std::string query;
+  // Everything is appended to this one string.
+  std::string url = requesturl_ + "?";
+  const std::size_t queryStart = url.size();
   for (const auto& [key, value] : params->entries()) {
+    // A string is read where it lies; any other value is written out first.
+    const std::string written = value.isString() ? std::string() : value.description();
+    const std::string_view text =
+        value.isString() ? std::string_view(value.stringValue()) : std::string_view(written);
     // The signing left its own values encoded; the others are encoded here.
-    std::string text = value.isString() ? std::string(value.stringValue()) : value.description();
     // Encoding a signed value twice would spoil it: "%2B" would become "%252B".
-    bool signedValue = std::string_view(key).rfind("oauth_", 0) == 0 || key == "sig";
-    query += (query.empty() ? "" : "&") + std::string(key) + "=" + (signedValue ? text : encoded(text));
-  }
-  return requesturl_ + "?" + query;
+    const bool signedValue = std::string_view(key).rfind("oauth_", 0) == 0 || key == "sig";
+    if (url.size() > queryStart) url += '&';
+    url.append(std::string_view(key)).append("=");
+    if (signedValue)
+      url.append(text);
+    else
+      url.append(encoded(text));
+  }
+  return url;
 }
 
 void ZEPrivateMsgObject::getPrivateMsg(int start) {
@@ -178,13 +207,14 @@
     return;
   }
   const std::string t = answer.getStringForKey("t");
-  ZEJson next = ZEJson::jsonWithObject(login.json().deepCopy());
   // Polling again with the same login data is not tried; the offline request's answer supplies the
   // data for the next poll.
   if (t == "error") {
     scheduleRetry();
   } else if (t == "inform") {
     const ZEJson& infos = answer.getJsonForKey("infos");
+    // Copied before the observers are called, so nothing they do can touch the login data.
+    ZEJson next = ZEJson::jsonWithObject(login.json().deepCopy());
     handleList(infos);
     // seq advances by the number of entries received, including any that handleList() skips: seq 7
     // with 3 entries polls next with 10. The sum stops at the integer limit instead of wrapping.
@@ -193,8 +223,14 @@
     startPollMessage(next);
   } else if (t == "refresh") {
     // A nonzero seq from the server replaces ours; with zero the poll is repeated from the same
-    // place.
-    if (answer.getIntForKey("seq") != 0) next.setIntValue(answer.getIntForKey("seq"), "seq");
+    // place, with the login data as they are: only a changed seq needs a copy.
+    const std::int32_t seq = answer.getIntForKey("seq");
+    if (seq == 0) {
+      startPollMessage(login);
+      return;
+    }
+    ZEJson next = ZEJson::jsonWithObject(login.json().deepCopy());
+    next.setIntValue(seq, "seq");
     startPollMessage(next);
   }
 }
@@ -206,15 +242,12 @@
     // Observers are keyed by the decimal text of the user id, so the sender 42 is looked up as
     // "42".
     const std::string sender = std::to_string(message.getJsonForKey("user").getLongLongForKey("uid"));
-    for (const auto& [key, weak] : observers_) {
-      if (key != sender && key != kAllMessages) continue;
-      if (auto observer = weak.lock()) {
-        observer->receiveMessage(message, key);
-        // Set before the message is stored, so what a live observer received is saved as read. An
-        // observer later in the map's order already sees the mark.
-        message.setIntValue(1, "has_read");
-      }
-    }
+    notifyFor(observers_, sender, [&](ZEPrivateMsgObserver& observer, const std::string& key) {
+      observer.receiveMessage(message, key);
+      // Set before the message is stored, so what a live observer received is saved as read. The
+      // observer of all messages comes second and already sees the mark of the sender's observer.
+      message.setIntValue(1, "has_read");
+    });
     SQLMessageHelper::insertOrUpdateMessageInfo(message, queue_.get());
   }
   // Told once for the whole list, after the messages went to the store, so the box list is queried
@@ -237,9 +270,10 @@
   // Observers hear of a removal only when the store reports success, so a message still stored
   // does not vanish from their display.
   if (!SQLMessageHelper::deleteMessageItem(newsid, friendUid, queue_.get())) return;
-  for (const auto& [key, weak] : observers_)
-    if (key == std::to_string(friendUid) || key == kAllMessages)
-      if (auto observer = weak.lock()) observer->messageDidRemoved(newsid);
+  notifyFor(observers_, std::to_string(friendUid),
+            [newsid](ZEPrivateMsgObserver& observer, const std::string&) {
+              observer.messageDidRemoved(newsid);
+            });
 }
 
 // Unlike deleteMessage(), this calls no observer; the caller has to refresh what it shows.
